Make waiting for messages cheaper in the GTK back end. Whenever a timer or another deadline is pending, each wait for the next message creates a fresh GLib timeout and, if something else ends the wait first, tears it down again. With a timer running, a stream of pointer or paint events repeats that set-up for every round of the loop. The wait should not allocate or register anything per round. Timers must still come due on time, including in nested and modal loops, and an expired deadline must not make a loop spin.

GtkBackend::wait is where the user-interface thread blocks between messages, so its cost is paid once per round of the loop. When dueAt is set, the present code computes the remaining milliseconds, calls g_timeout_add with onTimeout and a pointer to the local flag fired, and runs one blocking iteration of the default context. If fired is still false afterwards, it calls g_source_remove. That means a source is allocated, attached to the context and given an id, then looked up by that id and destroyed, only to tell one poll how long it may sleep.

The expensive case is the common one. Take a clock reading 1000 and a dueAt of 1016. Today wait adds a 16 ms timeout. If a pointer event ends the iteration at 1005, fired is false and the source is removed. The next wait for the same deadline adds an 11 ms timeout, and so on for every event until the timer comes due. The deadline has not moved at all, yet it is registered again each time.

A GLib source can state its own poll timeout from its prepare function, and queuePrepare already does this with NextTimerDue for the rounds in which it serves the queue. So I keep one source for the whole run of the back end and let wait only change the deadline that this source reads. The deadline is a file-level optional, g_waitUntil, and the source is g_waitSource, created in init next to m_source and destroyed in shutdown. Both stay in the file's anonymous namespace, so the class declaration in the header is untouched.

With the same numbers, wait now stores 1016 in g_waitUntil. waitPrepare reports a timeout of 16 and returns FALSE, so the poll sleeps for at most 16 ms. After the event at 1005, the next wait stores 1016 again and waitPrepare reports 11. Once the clock reads 1016, waitPrepare or waitCheck finds 0 ms left and the source is ready, so the iteration ends. A dueAt already in the past, say 990 at a clock of 1000, gives 0 at once, exactly as the present conditional expression yields a 0 ms timeout.

The obvious shortcut is to let queuePrepare report the wait's deadline as well, with no second source. That would be wrong. GLib leaves a source out of nested iterations while it is being dispatched, unless the source is marked as recursive. If the queue is drained from the queue source's own dispatch and a handled message starts a modal loop, the waits of that loop would get no timeout and its timers would stall until some other event arrived. Marking the queue source as recursive would cure this, but it would also change when queued messages are served. A separate source, whose dispatch does nothing but clear a variable, avoids both problems.

Another candidate is g_source_set_ready_time on a persistent source. GLib signals the context's wakeup when a ready time changes, so the poll that follows would return immediately and cost an additional empty round. It would also require converting our millisecond clock to GLib's monotonic microseconds. Reading the deadline in prepare needs neither, because the context asks every source for its timeout before it polls anyway.

I do want the source to become ready at the deadline instead of merely limiting the poll. The timeout used today has the default priority, so in the round in which it expires GLib does not go on to lower-priority work such as idle callbacks before wait returns. If the new source only supplied a timeout and never became ready, that round could run such work ahead of the due timer. Returning TRUE from waitPrepare or waitCheck at zero, with the default priority, keeps the present order.

Readiness brings the risk of spinning. A handler dispatched inside wait's iteration can run a GTK loop of its own, and g_waitUntil is still set during that time. The current onTimeout returns G_SOURCE_REMOVE, so it fires only once. waitDispatch gets the same effect by resetting g_waitUntil and returning G_SOURCE_CONTINUE: the deadline is reported once, after which waitPrepare answers -1 and the inner loop sleeps normally.

Waits can also nest: a handler may start a modal loop, which calls wait again with its own dueAt. For this reason wait uses std::exchange to install its deadline and puts the previous one back after the iteration. The outermost wait restores an empty optional, so the source stays silent whenever nobody is waiting. An inner wait is no longer woken by the outer deadline, but that should only remove a spurious wakeup, since the core probably passes the next due timer with every wait.

Both prepare functions need the remaining time as a clamped gint, so the arithmetic that stands in queuePrepare moves to a small helper, msUntil, and queuePrepare calls it with the same result as before. The upper bound for wait thereby changes from G_MAXUINT to G_MAXINT milliseconds. For a deadline more than about 24 days away, the poll may return before the deadline, with msUntil still above zero. That is harmless, because wait already returns after a single iteration for any event, so its caller has to check again in any case.

For the lifetime, shutdown destroys and releases g_waitSource together with m_source, before the loop that lets GTK finish, and it also clears g_waitUntil. A later init therefore starts with a fresh source and no deadline. wait itself touches only the optional after its iteration, never the source, so it holds no pointer that a shutdown during that round could invalidate.

The headless back end does not run this code, so a test needs the GTK back end on a display. It should pin down that a timer fires while other events keep arriving, that a timer fires in a modal loop started from a message handler, and that the same holds when this message was dispatched while a GTK dialog runs its own loop. A second start after ShutdownWindowSystem, again with a timer, would cover the creation and release of the source.

@@ -17,6 +17,19 @@
 // Each run of the back end has its own number, so a clipboard answer that arrives after
 // the run that asked has ended is dropped.
 unsigned g_clipboardRun = 0;
+
+// The deadline of the innermost wait for messages, none while nobody waits, and the source
+// that watches it (waitPrepare). The source lives as long as the run, so a wait sets up
+// nothing of its own.
+std::optional<std::uint64_t> g_waitUntil;
+GSource* g_waitSource = nullptr;
+
+// The milliseconds until the clock reads due, as a poll takes them; 0 once it does.
+gint msUntil(std::uint64_t due)
+{
+    const std::uint64_t now = CurrentBackendObject()->now();
+    return due > now ? static_cast<gint>(std::min<std::uint64_t>(due - now, G_MAXINT)) : 0;
+}
 
 NativeWindow* nativeOf(Window& w) { return static_cast<NativeWindow*>(w.native); }
 
@@ -33,10 +46,8 @@
         return FALSE;
     if (HasWork())
         return TRUE;
-    if (auto due = NextTimerDue()) {
-        std::uint64_t now = CurrentBackendObject()->now();
-        *timeout = *due > now ? static_cast<gint>(std::min<std::uint64_t>(*due - now, G_MAXINT)) : 0;
-    }
+    if (auto due = NextTimerDue())
+        *timeout = msUntil(*due);
     return FALSE;
 }
 
@@ -50,11 +61,26 @@
 
 GSourceFuncs g_queueFuncs = {queuePrepare, queueCheck, queueDispatch, nullptr, nullptr, nullptr};
 
-gboolean onTimeout(gpointer flag)
-{
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+// Ends a wait for messages when its deadline comes. This is not left to the queue's source:
+// GLib skips a source while it is being dispatched, and a modal loop started by a message
+// that was handled from there must still see its timers come due.
+gboolean waitPrepare(GSource*, gint* timeout)
+{
+    *timeout = g_waitUntil ? msUntil(*g_waitUntil) : -1;
+    return *timeout == 0;
+}
+
+gboolean waitCheck(GSource*) { return g_waitUntil && msUntil(*g_waitUntil) == 0; }
+
+gboolean waitDispatch(GSource*, GSourceFunc, gpointer)
+{
+    // Told once: a GTK loop that a handler runs inside the wait must not spin on a
+    // deadline that has passed.
+    g_waitUntil.reset();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_waitFuncs = {waitPrepare, waitCheck, waitDispatch, nullptr, nullptr, nullptr};
 
 
 // What holds a window's content widget: exactly the size the window system gives it
@@ -208,6 +234,8 @@
     ++g_clipboardRun;
     m_source = g_source_new(&g_queueFuncs, sizeof(QueueSource));
     g_source_attach(m_source, nullptr);
+    g_waitSource = g_source_new(&g_waitFuncs, sizeof(GSource));
+    g_source_attach(g_waitSource, nullptr);
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, onRootEvent, &m_workAreaIdle);
@@ -233,6 +261,11 @@
         g_source_unref(m_source);
         m_source = nullptr;
     }
+    if (g_waitSource) {
+        g_source_destroy(g_waitSource);
+        g_source_unref(std::exchange(g_waitSource, nullptr));
+    }
+    g_waitUntil.reset();
     // Lets GTK finish what the destroyed windows left (a bounded number of rounds: a
     // browser may always have something ready).
     for (int round = 0; round < 200 && g_main_context_iteration(nullptr, FALSE); ++round) {
@@ -289,16 +322,11 @@
     if (ready())
         return;
     lock.unlock();
-    bool fired = false;
-    guint timeout = 0;
-    if (dueAt) {
-        std::uint64_t at = now();
-        guint ms = *dueAt > at ? static_cast<guint>(std::min<std::uint64_t>(*dueAt - at, G_MAXUINT)) : 0;
-        timeout = g_timeout_add(ms, onTimeout, &fired);
-    }
+    // A handler run by this round may wait for messages itself; each wait puts back the
+    // deadline of the one around it.
+    const std::optional<std::uint64_t> outer = std::exchange(g_waitUntil, dueAt);
     g_main_context_iteration(nullptr, TRUE);
-    if (timeout && !fired)
-        g_source_remove(timeout);
+    g_waitUntil = outer;
     lock.lock();
 }
 
